The system settings tests do not show that a changed setting reaches the server. After the accept they look at what the model and the property adapter read back, and they ignore the flush's result. We need proof that each setting in the test's table arrives, and that settings survive a flush while the server is down and go out once it is back. A setter must also leave the other tabled figures alone, and a pending interpreter change must count for its own kind only. The monitor profile and the JDF toggle should also be checked on accepted values.

The test SettingsStayPendingUntilAccepted runs through a table of settings, checks that each getter returns the new value while the server still holds the old one, and then calls FlushServerInfoChanges. After that call it checks that nothing is pending and that the getters return the stored values. The comment beside that loop says what the loop proves: the values are committed into the driver's local copy of the server's tickets. Nothing after the flush asks the server itself.

That is a real gap, because a flush that cleared the pending list and updated the local copy without sending anything would pass. The return value is dropped as well. IModel documents it as 0 when all changes got there or nothing was pending, and as 1 when a change could not be sent, in which case it stays pending. Neither result is checked in this test, so the contract for failure has no check here.

The first step is to make the table available to more than one test. It is a local array inside the test body today, so a second test would have to copy it. I turn it into a function Writes() that builds a static vector on the first call, and the rows stay exactly as they are. The comments about 3 against 4, 3 against 2 and the value 200 move along with it, since they explain choices in the rows.

For the server's side I add ServerSettings(), which reads the server's text of every row into a map from key to text. A map suits this better than the present vector of strings, because a failed comparison then prints the key beside the value and no index has to be kept in step with the table. The existing check that no setter touches the server becomes one comparison of two such maps. It is at least as strict as before, since the reference is now taken before the first setter rather than before each row's own setter.

After a successful flush I check that each text differs from the earlier one, through ExpectAllSent. I prefer this to comparing with a literal such as "4", because ServerValue gives text and I do not want to assume how it renders a flag or a byte. The check is only sound when every stored value differs from the seed. For that reason the setter test asserts this for each row, so a future row that writes its seeded value is caught.

Take the row for System/NumberOfCpsiInstances, where the seed runs 2 and the setter writes 4. Under the present lines, if the flush updated only the local copy, the getter would return 4, Pending would be false, and the test would pass with 2 still on the server. Under the new lines the server's text for that key would equal the one in before, and ExpectAllSent would fail and name the key. When the flush works, the text has changed and the check passes.

The failed flush gets its own test. It sets every row, stops the simulated server, and expects 1 from the flush, a ticket that is still pending, getters that still return the stored values, and server texts equal to those from the start. SimServer documents that its tickets stay after stop, so the texts can be compared while it is not listening. This is the case in which a user would lose input if the pending list were cleared too early.

The same test then starts the server again and flushes until the result is 0. The fixture states that the next change logs in again by itself and that the pending changes stay, so no second login belongs in the test. I poll with WaitUntil instead of demanding success on the first attempt, because how quickly the renewed login succeeds is not something this test should fix. Repeating is harmless, since a flush that fails leaves the changes pending. Afterwards I look at the server and not at the getters, because the local copy may be filled again in its own time after a new login.

A second weakness lies in how the setters are judged. Each one is checked through its own getter only, and the loop after the flush sees the final state of the tabled settings. If SetUpdlActive also wrote the pending value of a later row, that row's own setter would overwrite the damage before anyone looked. The new test keeps a map of expected values, starting from the seeded column of Reads, and compares every row of Reads after each setter.

That test needs one precaution. A request defaults to the number running when none is placed, so with a missing request key, setting the running count to 4 would rightly make the request read 4 too. I therefore store both requests on the server before the model starts, 2 for one kind and 1 for the other. The test then does not depend on whether the seed writes those keys or leaves them to the default.

The third weakness concerns IsCpsiInstanceChangePending and IsAPPEInstanceChangePending. The present test checks them only when both must be true, so two methods that read each other's keys would pass it. The new test moves one kind at a time. With 2 running, a request for 3 must make the first true and leave the second false, and a request for 2 must make the first false again. With 1 of the other kind running, a request for 2 makes only the second true, and raising the running count to 2 settles it. I leave out a flush there, since what a server does with an accepted request is a separate question.

Two existing tests check pending values and can cover accepted ones cheaply. The monitor profile test ends while the path of the real file is still pending, so I flush and expect the same path again. The existing test with a path that does not exist cannot show this, because the getter does not return such a path and the adapter has to be asked instead.

The JDF test says itself that no flush comes before the toggle, so it covers pending values alone. After the four cases I set 0, flush, clear the records and toggle once more. The expected command is the same (2, 0, -1) that a pending 0 gives. The cases end on 2, which sends nothing, so a toggle that still acted on that last case would leave the record empty and fail. The final check that no error line was logged then covers this toggle as well.

The only new header is <map>, and every call goes to something the tests use already or that the model, the fixture or the simulated server declares. The comment above the class describes how the Reads table is used, so it should introduce Writes in the same way. No existing check is dropped. The remaining assumption is that the flush has delivered its changes when it returns 0, which is what IModel promises, so ExpectAllSent does not wait.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 // Checks server information and system settings on system ticket 0: figures the model reads,
 // settings that wait for a flush, and two commands it sends. The Reads table pairs a key with its
 // getter, its default and its seeded value, and the same rows serve the seeded server, a server
-// without the keys and a model that is logged out. Commands are judged by the requests the
-// simulated server recorded, failures by the error lines the model logged. Both logs accumulate,
-// so a test clears them wherever an earlier step could blur the next check.
+// without the keys and a model that is logged out. The Writes table pairs a key with its setter,
+// its getter and the value they exchange, and serves the flush that arrives as well as the one
+// that fails. Commands are judged by the requests the simulated server recorded, failures by the
+// error lines the model logged. Both logs accumulate, so a test clears them wherever an earlier
+// step could blur the next check.
 class ModelSystem : public ModelFixture {
  protected:
+  // The server's own text of every setting in Writes, by key.
+  std::map<std::string, std::string> ServerSettings();
+  // Every setting in Writes has left the text it had in before.
+  void ExpectAllSent(const std::map<std::string, std::string>& before);
+
   // The JDF commands the server received, as (word 2, word 3, word 5).
   std::vector<std::tuple<int, int, int>> JdfCommands() {
     std::vector<std::tuple<int, int, int>> words;
@@ -127,16 +135,17 @@
   const char* key;
   std::function<void(IModel&)> set;
   std::function<int64_t(IModel&)> get;
-  // What the getter must return both while the change is pending and after the flush.
+  // What the getter must return both while the change is pending and after the flush. It differs
+  // from the seeded value, so a server text that stays the same betrays a change that was not sent.
   int stored;
 };
 
-TEST_F(ModelSystem, SettingsStayPendingUntilAccepted) {
-  StartModel();
-  // The requested counts differ from the running ones on purpose, 3 against 4 and 3 against 2,
-  // because the two pending checks below depend on it. The 200 for JDF/Enabled lies above 127, so
-  // a signed 8-bit step on the way would turn it into -56.
-  const Write writes[] = {
+// Built on the first call and shared, like Reads. The requested counts differ from the running
+// ones on purpose, 3 against 4 and 3 against 2, because SettingsStayPendingUntilAccepted expects
+// a pending change of both kinds. The 200 for JDF/Enabled lies above 127, so a signed 8-bit step
+// on the way would turn it into -56.
+const std::vector<Write>& Writes() {
+  static const std::vector<Write> writes{
       {"System/NumberOfCpsiInstances", [](IModel& m) { m.SetNumberOfCpsiInstances(4); },
        [](IModel& m) { return m.GetNumberOfCpsiInstances(); }, 4},
       {"System/NumberOfCpsiInstancesRequestPlaced", [](IModel& m) { m.SetRequestedCpsiInstances(3); },
@@ -158,17 +167,30 @@
       {"System/UpdateNotification/Status", [](IModel& m) { m.SetUpdateNotificationStatus(true); },
        [](IModel& m) { return m.GetUpdateNotificationStatus(); }, 1},
   };
-  std::vector<std::string> before;
-  for (const auto& w : writes) {
-    // Taken before the setter runs, as the reference for the check that the server is unchanged.
-    before.push_back(ServerValue(TT_SYSTEM, 0, w.key));
+  return writes;
+}
+
+std::map<std::string, std::string> ModelSystem::ServerSettings() {
+  std::map<std::string, std::string> settings;
+  for (const auto& w : Writes()) settings[w.key] = ServerValue(TT_SYSTEM, 0, w.key);
+  return settings;
+}
+
+void ModelSystem::ExpectAllSent(const std::map<std::string, std::string>& before) {
+  for (const auto& [key, text] : ServerSettings()) EXPECT_NE(text, before.at(key)) << key << " was not sent";
+}
+
+TEST_F(ModelSystem, SettingsStayPendingUntilAccepted) {
+  StartModel();
+  // Taken before the first setter runs, as the reference for the server's side.
+  const auto before = ServerSettings();
+  for (const auto& w : Writes()) {
     w.set(*m_Model);
     EXPECT_EQ(w.get(*m_Model), w.stored) << w.key << " reads back before the accept";
   }
-  // A second loop, run after the last setter, also catches a setter that changed the server's
-  // value of another row.
-  for (size_t i = 0; i < std::size(writes); ++i)
-    EXPECT_EQ(ServerValue(TT_SYSTEM, 0, writes[i].key), before[i]) << writes[i].key;
+  // Compared after the last setter, which also catches a setter that changed the server's value
+  // of another row.
+  EXPECT_EQ(ServerSettings(), before);
   EXPECT_TRUE(m_Model->IsCpsiInstanceChangePending());
   EXPECT_TRUE(m_Model->IsAPPEInstanceChangePending());
 
@@ -177,11 +199,67 @@
   m_Model->SetMonitorProfile("/nowhere/monitor.icc");
   EXPECT_EQ(ServerValue(TT_SYSTEM, 0, "CMM/MonitorProfile"), "<none>");
   EXPECT_TRUE(Pending(TT_SYSTEM, 0));
-  m_Model->FlushServerInfoChanges();
+  EXPECT_EQ(m_Model->FlushServerInfoChanges(), 0u);
   EXPECT_FALSE(Pending(TT_SYSTEM, 0));
+  ExpectAllSent(before);
+  EXPECT_NE(ServerValue(TT_SYSTEM, 0, "CMM/MonitorProfile"), "<none>");
   // Committed into the driver's local copy of the server's tickets.
-  for (const auto& w : writes) EXPECT_EQ(w.get(*m_Model), w.stored) << w.key << " after the accept";
+  for (const auto& w : Writes()) EXPECT_EQ(w.get(*m_Model), w.stored) << w.key << " after the accept";
   EXPECT_EQ(BasePropertyAdapter().GetStringValue(TT_SYSTEM, 0, "CMM/MonitorProfile", ""), "/nowhere/monitor.icc");
+}
+
+TEST_F(ModelSystem, AFailedFlushKeepsTheSettingsForTheNextOne) {
+  StartModel();
+  const auto before = ServerSettings();
+  for (const auto& w : Writes()) w.set(*m_Model);
+  // The stopped server keeps its tickets, so its values can still be compared.
+  Server().stop();
+  EXPECT_EQ(m_Model->FlushServerInfoChanges(), 1u);
+  EXPECT_TRUE(Pending(TT_SYSTEM, 0));
+  for (const auto& w : Writes()) EXPECT_EQ(w.get(*m_Model), w.stored) << w.key << " after the failed flush";
+  EXPECT_EQ(ServerSettings(), before);
+
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+  // The flush logs in again by itself. One that fails leaves the changes pending, so it can be
+  // repeated until it gets through.
+  EXPECT_TRUE(WaitUntil([&] { return m_Model->FlushServerInfoChanges() == 0; }));
+  EXPECT_FALSE(Pending(TT_SYSTEM, 0));
+  ExpectAllSent(before);
+}
+
+TEST_F(ModelSystem, ASetterLeavesTheOtherFiguresAlone) {
+  // A missing request would follow the running count, so both are stored before the model starts.
+  SetInt(TT_SYSTEM, 0, "System/NumberOfCpsiInstancesRequestPlaced", 2);
+  SetInt(TT_SYSTEM, 0, "System/NumberOfAPPEInstancesRequestPlaced", 1);
+  StartModel();
+  std::map<std::string, int64_t> expected;
+  for (const auto& read : Reads()) expected[read.key] = read.seeded;
+  for (const auto& w : Writes()) {
+    ASSERT_EQ(expected.count(w.key), 1u) << w.key << " has no row in Reads";
+    EXPECT_NE(expected[w.key], w.stored) << w.key << " must be set to something new";
+    w.set(*m_Model);
+    expected[w.key] = w.stored;
+    // Checked after each setter: a later one could overwrite the trace of a wrong key.
+    for (const auto& read : Reads())
+      EXPECT_EQ(read.get(*m_Model), expected[read.key]) << read.key << " after setting " << w.key;
+  }
+}
+
+TEST_F(ModelSystem, AnInstanceChangeIsPendingForItsOwnKind) {
+  StartModel();
+  // The seed runs 2 of the first kind and 1 of the second. Only one kind is changed at a time, so
+  // a check that reads the other kind's counts gives the wrong answer.
+  m_Model->SetRequestedCpsiInstances(3);
+  EXPECT_TRUE(m_Model->IsCpsiInstanceChangePending());
+  EXPECT_FALSE(m_Model->IsAPPEInstanceChangePending());
+  m_Model->SetRequestedCpsiInstances(2);
+  EXPECT_FALSE(m_Model->IsCpsiInstanceChangePending()) << "the request was taken back";
+
+  m_Model->SetRequestedAPPEInstances(2);
+  EXPECT_TRUE(m_Model->IsAPPEInstanceChangePending());
+  EXPECT_FALSE(m_Model->IsCpsiInstanceChangePending());
+  m_Model->SetNumberOfAPPEInstances(2);
+  EXPECT_FALSE(m_Model->IsAPPEInstanceChangePending()) << "the running count caught up";
 }
 
 TEST_F(ModelSystem, InstanceChoicesRunToTheSharedMaximum) {
@@ -230,6 +308,9 @@
   std::ofstream(real) << "icc";
   m_Model->SetMonitorProfile(wxString::FromUTF8(real));
   EXPECT_EQ(m_Model->GetMonitorProfile(), wxString::FromUTF8(real));
+  // Up to here the path was pending; the accepted one must be used in the same way.
+  EXPECT_EQ(m_Model->FlushServerInfoChanges(), 0u);
+  EXPECT_EQ(m_Model->GetMonitorProfile(), wxString::FromUTF8(real)) << "after the accept";
 }
 
 TEST_F(ModelSystem, JdfToggleSendsStopOrStartByTheEnabledValue) {
@@ -249,6 +330,13 @@
     m_Model->ToggleJDFCommunication();
     EXPECT_EQ(JdfCommands(), sent) << enabled;
   }
+  // An accepted value counts like a pending one. The last case sent nothing, so the command can
+  // only stem from the 0.
+  m_Model->SetJDFEnabled(0);
+  EXPECT_EQ(m_Model->FlushServerInfoChanges(), 0u);
+  m_Sim.Server().clearRecords();
+  m_Model->ToggleJDFCommunication();
+  EXPECT_EQ(JdfCommands(), (std::vector<std::tuple<int, int, int>>{{2, 0, -1}})) << "0 after the accept";
   EXPECT_TRUE(ModelErrorLines().empty());
 }
 
